When the recovery folder is refused or cannot be made while its path is walked, the message gives the configured path and at most one bare name. If a link led the walk elsewhere, that name may lie in a different tree, so the user cannot tell which folder to repair. A folder that merely may not be read is even reported as a possible file on the way. The message should give the full place where the walk stopped, the last link followed and its target, and the system's reason when a folder cannot be opened. What is accepted or refused must not change.

The walk in openAlongSafePath goes from the root one name at a time, and it reads links itself instead of letting the kernel follow them. That makes it the one place that knows exactly where it stands when something goes wrong. Yet when it gives up, it passes only the configured path to fail, and at best the single name it was looking at. The knowledge of the current folder exists only as a descriptor, which is of no use in a message.

The gap matters most after a link. expandLink puts the names of the link's target in front of the remaining names, and for an absolute target it reopens the root. From then on, the name in a message need not belong to the configured path at all. A user who reads the configured path from left to right looks in the wrong folder, or finds a name there that happens to match and is perfectly fine.

Take the path "/home/user/state/qorvedit", where "/home/user/state" is a link to "/srv/shared/state" and "/srv/shared" is writable by its group without the sticky bit. Today the message reads: the recovery folder "/home/user/state/qorvedit" lies where another account can replace "state". That points straight at "/home/user", which has nothing wrong with it. With the place included, the same sentence ends in (at "/srv/shared/state", after the link "/home/user/state" to "/srv/shared/state"), and the folder to repair is obvious.

The second weakness is the branch for a step that openat could not open. If the entry is not a link, the message always says "is not a folder of its own (a file on its way?)". That is right for ENOTDIR, but openat with O_RDONLY also fails with EACCES on a directory that we may pass through but not read. The errno from openat is used only for the ENOENT test and then forgotten, so the message guesses at a file where there is none.

For a concrete case, let "/home" be owned by root with mode 0711 and the path be "/home/user/.local/state/qorvedit". Opening "home" fails with EACCES, fstatat then reports a directory, and the user is told about a possible file. With the errno kept, the message says: cannot be opened: Permission denied (at "/home"). This still refuses the folder, as today, but it names both the obstacle and the reason. I keep the existing wording for ENOTDIR, since a file on the way is the likely cause there.

To know the place, I keep a path in step with the descriptor. A small Walk struct holds the requested path, the folder descriptor, the path of that folder, and the last link with its target. The folder's path is empty at the root, so joining it with "/" and a name gives a correct absolute path at every depth. Each failure inside the walk then goes through one helper that appends the place to the existing reason.

One alternative is to ask the system for the path of the descriptor through /proc/self/fd. That needs /proc to be mounted, and it gives nothing about the link that led there. Another is realpath on the configured path, but it resolves everything again from the start, may fail at the very step that failed here, and may see a different state. Tracking the names costs a few string operations per step and describes precisely what the walk did.

The tracking is exact because the walk never steps through a link. The folder's path is therefore made only of real folders, and a ".." from a link target can be handled by dropping the last name. At the root, ".." stays at the root, so an empty path is left alone. An absolute target clears the path at the same moment as the root is reopened, while a relative target leaves it as it is, because its names start in the folder that holds the link.

There is one ordering problem to solve. Currently the newly opened folder replaces the old descriptor before othersCanReplace decides whether the step is acceptable. If the path moved at that point too, a refusal would name the entry twice, as in "/srv/shared/state/state". So I hold the opened entry in its own FileDescriptor, fstat it there, and move it into the walk only after the check. The check receives the same two stat results as before, and the descriptor is still closed if a failure throws.

I report the last link and not the whole chain. The last link has the most direct influence on where the walk stands, and the full place is given beside it anyway. A list of every link would be unreadable precisely when there are too many of them. For a link "/x/a" that names itself, the message becomes: has too many links on its way (at "/x/a", after the link "/x/a" to "a"). The loop is visible at once.

The link is recorded in expandLink only after readlinkat has succeeded. If reading fails, the message gives the unreadable link as the place, and mentions an earlier link if there was one. Whether a link has been followed is decided by the recorded link path being non-empty, not by the link counter, because the counter is already raised before expandLink runs. Otherwise a first unreadable link would produce a sentence with empty quotes.

Repeating the path is pointless when the failure lies at the requested folder itself. If no link has been followed and the place equals the configured path, the message gets no addition. A folder "/srv/qorvedit" that mkdirat cannot make for lack of permission therefore still reads: cannot be made: Permission denied. If the path is written with a doubled slash, the comparison does not match and the tidy form is added, which is harmless.

Callers should need no change. The signature of openAlongSafePath stays the same, and the exception is still the std::runtime_error that fail throws. The recovery code uses the folder through its own operations, such as openFile, rename and statOf, and none of those read this text. Whatever shows the message to the user probably passes it on whole. Each existing phrase stays at the front of its message, apart from the wrong guess about a file, so a check for such a phrase should still hold.

Tests should pin down the message with a real temporary tree. One case needs an absolute link to a folder under a group-writable parent, and should expect both the real place and the link with its target. A second needs a relative link containing "..", to prove that the last name is dropped. A third puts a regular file on the way and expects the old phrase plus its place. A case with an unreadable directory should expect the system's reason, but it has to be skipped for root, who can open it regardless.

@@ -24,6 +24,35 @@
     throw std::runtime_error("the recovery folder \"" + path + "\" " + why);
 }
 
+// Where the walk along `path` stands. What it steps into is never a link, so `at` has none
+// in it, and a step to ".." is dropping its last name.
+struct Walk {
+    const std::string& path; // as asked for
+    FileDescriptor& folder;
+    std::string at{};         // the path of `folder`; empty for the root
+    std::string lastLink{};   // the path of the last link followed; empty before the first
+    std::string lastTarget{}; // what that link names
+};
+
+std::string entryPath(const Walk& walk, const std::string& part) {
+    return walk.at + "/" + part;
+}
+
+// The step the walk stopped at, as the end of a message; nothing when it is just the path
+// asked for, which the message names already.
+std::string placeText(const Walk& walk, const std::string& part) {
+    const std::string place = entryPath(walk, part);
+    const bool linked = !walk.lastLink.empty();
+    if (!linked && place == walk.path) return {};
+    std::string text = " (at \"" + place + "\"";
+    if (linked) text += ", after the link \"" + walk.lastLink + "\" to \"" + walk.lastTarget + "\"";
+    return text + ")";
+}
+
+[[noreturn]] void failAt(const Walk& walk, const std::string& part, const std::string& why) {
+    fail(walk.path, why + placeText(walk, part));
+}
+
 // Another account could rename or replace `entry` in `folder`: the folder is another
 // account's, or open to others' writing without the sticky bit keeping what is ours.
 bool othersCanReplace(const struct stat& folder, const struct stat& entry) {
@@ -48,55 +77,75 @@
     return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-[[noreturn]] void refuseStep(const std::string& path, const std::string& part) {
-    fail(path, "lies where another account can replace \"" + part + "\"");
-}
-
-// Puts the names the link `part` in `folder` stands for in front of the walk's; an absolute
-// link takes the walk back to the root.
-void expandLink(const std::string& path, FileDescriptor& folder, const std::string& part,
-                std::deque<std::string>& parts) {
+[[noreturn]] void refuseStep(const Walk& walk, const std::string& part) {
+    failAt(walk, part, "lies where another account can replace \"" + part + "\"");
+}
+
+// Puts the names the link `part` in the walk's folder stands for in front of `parts`, those
+// still to walk; an absolute link takes the walk back to the root.
+void expandLink(Walk& walk, const std::string& part, std::deque<std::string>& parts) {
     char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder.get(), part.c_str(), target, sizeof target);
-    if (length <= 0 || length == ssize_t(sizeof target)) fail(path, "has an unreadable link");
+    const ssize_t length = ::readlinkat(walk.folder.get(), part.c_str(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        failAt(walk, part, "has an unreadable link");
     const std::string to(target, std::size_t(length));
     const std::deque<std::string> more = partsOf(to);
     parts.insert(parts.begin(), more.begin(), more.end());
-    if (to.front() == '/') folder.reset(openRoot());
+    walk.lastLink = entryPath(walk, part);
+    walk.lastTarget = to;
+    if (to.front() == '/') {
+        walk.folder.reset(openRoot());
+        walk.at.clear();
+    }
+}
+
+// Moves the walk into `next`, which is `part` of its folder, opened.
+void stepInto(Walk& walk, const std::string& part, FileDescriptor next) {
+    walk.folder = std::move(next);
+    if (part != "..")
+        walk.at = entryPath(walk, part);
+    else if (!walk.at.empty()) // above the root is the root
+        walk.at.resize(walk.at.rfind('/'));
 }
 
 // Walks `path` from the root one name at a time, never letting the kernel follow a link:
 // a link is read and walked in turn, so every folder on the way is checked.
 void openAlongSafePath(const std::string& path, FileDescriptor& folder) {
     folder.reset(openRoot());
+    Walk walk{path, folder};
     std::deque<std::string> parts = partsOf(path);
     for (int links = 0; !parts.empty();) {
         const std::string part = parts.front();
         struct stat here {};
         struct stat entry {};
-        if (::fstat(folder.get(), &here) != 0) fail(path, std::strerror(errno));
-        const int next =
-            ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
+        if (::fstat(folder.get(), &here) != 0) failAt(walk, part, std::strerror(errno));
+        FileDescriptor next(
+            ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = next.get() < 0 ? errno : 0;
+        if (error == ENOENT) {
             entry.st_uid = ::geteuid(); // made only where it would stay ours
-            if (othersCanReplace(here, entry)) refuseStep(path, part);
+            if (othersCanReplace(here, entry)) refuseStep(walk, part);
             if (::mkdirat(folder.get(), part.c_str(), PrivateMode) != 0 && errno != EEXIST)
-                fail(path, std::string("cannot be made: ") + std::strerror(errno));
+                failAt(walk, part, std::string("cannot be made: ") + std::strerror(errno));
             continue; // then opened and checked as any other
         }
-        if (next >= 0) {
-            folder.reset(next);
-            if (::fstat(folder.get(), &entry) != 0) fail(path, std::strerror(errno));
+        if (error == 0) {
+            if (::fstat(next.get(), &entry) != 0) failAt(walk, part, std::strerror(errno));
         } else if (::fstatat(folder.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
                    !S_ISLNK(entry.st_mode)) {
-            fail(path, "is not a folder of its own (a file on its way?)");
+            if (error == ENOTDIR)
+                failAt(walk, part, "is not a folder of its own (a file on its way?)");
+            failAt(walk, part, std::string("cannot be opened: ") + std::strerror(error));
         }
-        if (othersCanReplace(here, entry)) refuseStep(path, part);
+        if (othersCanReplace(here, entry)) refuseStep(walk, part);
         parts.pop_front();
-        if (next >= 0) continue;
-        if (parts.empty()) fail(path, "is a link, not a folder of its own");
-        if (++links > MaxLinks) fail(path, "has too many links on its way");
-        expandLink(path, folder, part, parts);
+        if (error == 0) {
+            stepInto(walk, part, std::move(next));
+            continue;
+        }
+        if (parts.empty()) failAt(walk, part, "is a link, not a folder of its own");
+        if (++links > MaxLinks) failAt(walk, part, "has too many links on its way");
+        expandLink(walk, part, parts);
     }
 }
 } // namespace
